In the Party dialog, a numbered button gets a colour of the user's own only through the colour dialog, one button per visit. Giving the eight buttons one colour, or a smooth run between two colours, therefore takes many visits, and a colour code cannot be carried from one button to another or brought in from elsewhere. Right-clicking an enabled numbered button should let the user copy its colour code, paste a code or colour name, use its colour for all eight, or blend buttons 2 to 7 between 1 and 8. The colour dialog should still start where it does today.

The constructor walks over the eight numbered buttons, makes each one black and connects its `clicked` signal to `sbColClick`. That slot finds the button through `sender()` and opens the colour dialog for it. So a click leads to one dialog and one button, and the only other control wired up near the loop that sets colours is the random button, which does not let the user pick anything. The file's opening comment says the same: a button is set by the dialog or by the random button.

This is awkward for the two things people most likely want from party text: one colour throughout, or a gradual run of colours. Take a user who wants all eight buttons red. Today that means eight clicks and eight dialogs. The dialog does open on `m_lastChosen`, which is red after the first choice, but each button still has to be clicked and confirmed. For a run from black to red, the user has to work out six intermediate colours and enter each of them by hand. A colour code found in a page's HTML cannot be pasted onto a button at all.

I attach a context menu to each numbered button, because these actions start from a particular button and the left click already has its meaning. A row of extra push buttons would need changes to the form, and `setUpBuilderDialog` gives the dialog a fixed size, so new controls would crowd the existing ones. The menu needs no space and no new slot in the class declaration. A function local to this source file can build it, reading colours through the public `ButtonColour` and writing them through a callback that the constructor supplies.

Qt offers a shorter way: add the actions to the button and set `Qt::ActionsContextMenu`. I avoid it here because a `QToolButton` treats its own actions as a drop-down menu, so it could draw a menu arrow and open that menu on a long press. With `Qt::CustomContextMenu` and a separate `QMenu`, the button keeps its look and its left click. I show the menu with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu once it closes. The menu's parent is the dialog, which also serves as the context object of the connections.

The copy entry carries the code in its label, for example "Copy #FF0000", so the user can also read the exact colour there. The code comes from `htmlColour(colorRef(...))`, which gives "#" and six upper-case digits. Pasting goes through `typedColour`, which accepts "#" with six hex digits or a colour name and returns nothing for any other text. I trim the clipboard text first, since a code copied from a page often brings a space or a line break with it. When the clipboard names no colour, the paste entry is disabled, so no error message is needed.

The blend treats each of red, green and blue linearly, with seven steps from button 1 to button 8, and rounds to the nearest integer. With button 1 black and button 8 #FF0000, the red values of buttons 2 to 7 become 36, 73, 109, 146, 182 and 219. Button 2 is therefore #240000 and button 4 is #6D0000. Under the present code those six buttons stay black in the same situation until each gets its own visit to the dialog. The two end buttons are not written, and equal ends simply give six copies of the same colour.

One decision concerns `m_lastChosen`. I leave it to the colour dialog alone: pasting, filling or blending does not move the colour on which the dialog next opens. The comment in `sbColClick` speaks of the last colour chosen for any button, which becomes ambiguous once the menu can also set colours, so I make it say that the choice is one made in the dialog. The opening comment of the file gains the context menu as a third way of setting a button.

Disabled buttons need no special handling, because Qt does not raise a context menu request on a disabled widget. The checkbox handler probably disables the numbered buttons when colours are switched off, and then the menu is out of reach together with the left click. OK should need no change either, since the buttons are the only store of the colours and the callback writes through `setButtonColour`, just as the constructor does.

A test can emit `customContextMenuRequested` on a numbered button, find the `QMenu` among the dialog's children and trigger its entries. It should pin down the black-to-red values above through `ButtonColour`, and check that the ends are unchanged. It should also check that filling from one button reaches all eight, that " #0000ff " on the clipboard turns only the clicked button blue, and that ordinary text leaves the paste entry disabled. A last case should paste a colour and then click a button, expecting the colour dialog to be opened with the colour last chosen in it and not with the pasted one.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of a "party" text: a layout chosen by radio buttons, eight colours and the
  * text itself. The colours live only in the eight numbered buttons. Each button is set by the
- * colour dialog or by the random button, and OK reads them back into m_result.
+ * colour dialog, by the random button or from its context menu, and OK reads them back into
+ * m_result.
  */
 #include "tags/tparty.h"
 
@@ -11,7 +12,55 @@
 #include "tags/htmlcolour.h"
 #include "ui_tparty.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <functional>
 #include <random>
+
+namespace {
+
+// The colour of button n when the eight buttons run evenly from first to last.
+QColor blendedColour(const QColor& first, const QColor& last, int n) {
+    const auto mix = [n](int from, int to) { return from + qRound((to - from) * (n - 1) / 7.0); };
+    return QColor(mix(first.red(), last.red()), mix(first.green(), last.green()), mix(first.blue(), last.blue()));
+}
+
+// Pops up the context menu of number button n. setColour gives a button, by its number, a colour.
+void showColourMenu(TParty& dialog, int n, const QPoint& at,
+                    const std::function<void(int, const QColor&)>& setColour) {
+    const QColor colour = dialog.ButtonColour(n);
+    const QString code = ts::htmlColour(ts::colorRef(colour));
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(code));
+    QObject::connect(copy, &QAction::triggered, &dialog, [code] { QGuiApplication::clipboard()->setText(code); });
+
+    // Offered only while the clipboard holds a colour code or a colour name.
+    const std::optional<QColor> pasted = ts::typedColour(QGuiApplication::clipboard()->text().trimmed());
+    QAction* paste = menu->addAction(QStringLiteral("Paste"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(paste, &QAction::triggered, &dialog, [setColour, n, c = *pasted] { setColour(n, c); });
+
+    menu->addSeparator();
+    QAction* fill = menu->addAction(QStringLiteral("Use for all"));
+    QObject::connect(fill, &QAction::triggered, &dialog, [setColour, colour] {
+        for (int i = 1; i <= 8; ++i) setColour(i, colour);
+    });
+    QAction* blend = menu->addAction(QStringLiteral("Blend from 1 to 8"));
+    QObject::connect(blend, &QAction::triggered, &dialog, [&dialog, setColour] {
+        const QColor first = dialog.ButtonColour(1);
+        const QColor last = dialog.ButtonColour(8);
+        for (int i = 2; i <= 7; ++i) setColour(i, blendedColour(first, last, i));
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 TParty::TParty(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TParty>()) {
     ui->setupUi(this);
@@ -21,6 +70,11 @@
         QToolButton* button = colourButton(n);
         setButtonColour(button, Qt::black);
         connect(button, &QToolButton::clicked, this, &TParty::sbColClick);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, n](const QPoint& pos) {
+            showColourMenu(*this, n, button->mapToGlobal(pos),
+                           [this](int i, const QColor& colour) { setButtonColour(colourButton(i), colour); });
+        });
     }
     connect(ui->cbUseColors, &QCheckBox::toggled, this, &TParty::cbUseColorsClick);
     connect(ui->sbRandCol, &QPushButton::clicked, this, &TParty::sbRandColClick);
@@ -57,8 +111,8 @@
 void TParty::sbColClick() {
     auto* button = qobject_cast<QToolButton*>(sender());
     if (!button) return;
-    // The dialog starts on the last colour chosen for any button; cancelling leaves the button as
-    // it was.
+    // The dialog starts on the colour last chosen in it, for whichever button; colours set from
+    // the context menu do not count. Cancelling leaves the button as it was.
     const std::optional<QColor> chosen = ts::commonDialogs().color(this, m_lastChosen);
     if (!chosen) return;
     m_lastChosen = *chosen;
